Two tests in the network queue suite give callbacks references to their own local variables, and those callbacks run on other threads. The test with three hundred requests and a limit of eight does this in its execution observers. The test about every kind of ending does it in its server handler, whose stall counter is also a plain int that two threads use. If a wait fails, or a last notice arrives late, a callback can touch variables that no longer exist, so one clear failure becomes a crash or stray memory writes. Make that state safe to use for as long as a callback can run, and keep every existing check.

The limit test keeps two atomics, `executing` and `peak`, on the test's stack and gives each of its 300 requests an observer that captures them with `[&]`. The ending test does something similar with the server handler: it captures `body` and `stalls` by reference, and `stalls` is a plain `int`. In both cases the callback may run on a thread other than the test's, while the variables live only as long as the test body.

For the observers, the lifetime problem follows from the platform's own contracts. `Operation` tells observers on the thread that changes the state, and `OperationQueue` states that a queue dropped by its owner keeps running what it holds. The test waits up to 120 seconds with `ASSERT_TRUE`, which returns from the test body when the wait fails. Suppose 40 requests are still waiting at that moment. The stack frame is gone, the queue carries on, and each later start performs `++executing` on memory that now belongs to something else.

The passing path is not clearly safe either. The test stops waiting once `queueFinishedCount` is 1, and that count comes from a report delivered on the main thread. The last request's `isExecuting` notice is probably raised on the network thread, and nothing in the test makes the main thread wait for it. If the notice comes after the report, `--executing` can run just as the test is leaving.

The handler in the ending test has two faults. `server` has to exist before `setHandler` is called on it, and `stalls` is declared just above that call, so `stalls` is destroyed before `server`. If a wait fails while `/retried` is still being retried, the server thread can call the handler after `stalls` is gone. Separately, the test thread writes `stalls = 0` at the start of each round while the server thread increments the same `int`. The language gives no ordering between those two accesses, so this is formally a data race even when every request of the previous round has ended.

I want the callbacks to own what they use. For the observers, I move the two atomics into a small struct held by a `std::shared_ptr`, and a helper returns an observer that captures that pointer by value. The counts then live until the last request drops its observer, whether that happens before or after the test returns. For the handler, I capture `body` by value, which is cheap because `QByteArray` shares its data, and I capture a shared `std::atomic<int>` for the stall counter.

I considered waiting at the end of the limit test until `operationCount()` reaches 0. That does not help when the first wait has already failed, and it would rest on the queue seeing the end of a request only after my observer has been told, which I would have to check. Removing the observers before leaving has a similar gap, because a notice already under way could still be running. For the handler, declaring `body` and `stalls` ahead of `server` would probably fix the lifetime, but only through declaration order, which a later rearrangement could silently break. Shared ownership covers both tests with one idea.

The counting itself must not change. The observer still ignores the notice sent before a change and every key other than `isExecuting`. It still asks `op.isExecuting()` to tell a start from an end, and the compare-and-exchange loop still only raises the peak. With a peak of 5 and a sixth request starting, the present code stores 6, and so does the new code. If another thread has stored 7 first, `seen` becomes 7 and nothing is stored, in both versions.

The handler's answers also stay the same. In each round the counter starts at 0, so the first GET for `/retried` reads 0, gets the answer that stalls after 20000 bytes, and leaves the counter at 1. The retry reads 1 and receives the whole body. A HEAD returns before the counter is touched. The reset at the top of the round becomes an atomic store through the shared pointer, so the second round stalls again exactly as the first one does.

The checks of the limit test keep their bounds: the peak must be at most 8 and at least 2. They now read the peak through the shared object. I am not adding a check that the executing count ends at 0, because the last notice may legitimately arrive after the wait ends, and such a check would bring back the timing dependence I am removing.

No new test case is needed, since the two affected tests already pin down the behaviour that matters. What improves is how they fail: a timed-out wait stays a single reported failure and no longer risks corrupting whatever runs next. The new code uses `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` beside `<atomic>` rather than depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,38 @@
   queue->setRequestDidFailSelector("failed:");
   queue->setQueueDidFinishSelector("queueFinished:");
   return queue;
+}
+
+// How many requests are executing at the moment, and the highest such number seen. Requests report
+// on whichever thread changes their state, so both numbers are atomic.
+struct ExecutionCount {
+  std::atomic<int> executing{0};
+  std::atomic<int> peak{0};
+
+  void begin() {
+    const int now = ++executing;
+    int seen = peak.load();
+    // On failure compare_exchange_weak reloads seen, and the loop stops once peak is at least
+    // now; so peak only grows. Example: peak 5, now 6 stores 6, but if another start stored 7
+    // first, seen becomes 7 and nothing is stored.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+  }
+  void end() { --executing; }
+};
+
+// Gives an observer that keeps `count` alive: a request may still report after the test that added
+// it has returned, because a queue dropped by its owner keeps running what it holds.
+platform::Operation::Observer executionObserver(const std::shared_ptr<ExecutionCount>& count) {
+  return [count](platform::Operation& op, std::string_view key, bool prior) {
+    // Only the notice sent after the change (prior is false) for isExecuting is counted, so each
+    // start and each end is counted once.
+    if (prior || key != "isExecuting") return;
+    if (op.isExecuting()) {
+      count->begin();
+    } else {
+      count->end();
+    }
+  };
 }
 
 TEST(NetworkQueueTest, NothingRunsBeforeGoAndThreeRequestsMoveTheBarInThirds) {
@@ -190,37 +224,21 @@
   auto queue = watchedQueue(watcher);
   queue->setShouldCancelAllRequestsOnFailure(false);
   queue->setMaxConcurrentOperationCount(8);
-  std::atomic<int> executing{0};
-  // executing counts the requests whose isExecuting is true at the moment; peak keeps the highest
-  // count seen.
-  std::atomic<int> peak{0};
+  // Shared with the observers, which may outlive this test body.
+  auto count = std::make_shared<ExecutionCount>();
   for (int i = 0; i < 300; ++i) {
     auto request = HTTPRequest::requestWithURL(server.url("/"));
-    request->addObserver([&](platform::Operation& op, std::string_view key, bool prior) {
-      // Only the notice sent after the change (prior is false) for isExecuting is counted, so each
-      // start and each end is counted once.
-      if (prior || key != "isExecuting") return;
-      if (op.isExecuting()) {
-        const int now = ++executing;
-        int seen = peak.load();
-        // On failure compare_exchange_weak reloads seen, and the loop stops once peak is at least
-        // now; so peak only grows. Example: peak 5, now 6 stores 6, but if another start stored 7
-        // first, seen becomes 7 and nothing is stored.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
-      } else {
-        --executing;
-      }
-    });
+    request->addObserver(executionObserver(count));
     queue->addOperation(request);
   }
   queue->go();
   // The long limit allows for 300 requests, each answered after 2 ms, at most eight at a time.
   ASSERT_TRUE(waitUntil([&] { return watcher->queueFinishedCount == 1; }, std::chrono::seconds(120)));
   EXPECT_EQ(watcher->finishedCount, 300);
-  EXPECT_LE(peak.load(), 8);
+  EXPECT_LE(count->peak.load(), 8);
   // A peak of at least 2 shows that requests really overlapped, so the check against eight tests
   // the limit.
-  EXPECT_GE(peak.load(), 2);
+  EXPECT_GE(count->peak.load(), 2);
 }
 
 TEST(NetworkQueueTest, AnEmptyQueueNeverCallsQueueFinished) {
@@ -318,8 +336,10 @@
   server.route("/304", HttpResponse::withStatus(304, "Not Modified").noLength().withHeader("Content-Length", "5000"));
   server.route("/huge", HttpResponse::withStatus(204, "No Content").noLength()
                             .withHeader("Content-Length", "9223372036854775808"));
-  int stalls = 0;
-  server.setHandler([&](const testsupport::RecordedRequest& sent) -> std::optional<HttpResponse> {
+  // The handler runs on the server's thread and may be called until the server is gone, so it owns
+  // what it uses; the counter is atomic because this thread resets it.
+  auto stalls = std::make_shared<std::atomic<int>>(0);
+  server.setHandler([body, stalls](const testsupport::RecordedRequest& sent) -> std::optional<HttpResponse> {
     // The handler answers only /retried; returning nullopt leaves every other path to its route.
     if (sent.path() != "/retried") return std::nullopt;
     // The first answer stalls half-way; the retry gets all of it. A HEAD is not stalled: with no
@@ -327,13 +347,13 @@
     if (sent.method == "HEAD") return HttpResponse::ok(body);
     // Only GETs reach here, so stalls counts GETs; the first stops after 20000 bytes and times out
     // at 1 s, and the single retry gets the whole body.
-    return stalls++ == 0 ? HttpResponse::ok(body).stallAfter(20000) : HttpResponse::ok(body);
+    return (*stalls)++ == 0 ? HttpResponse::ok(body).stallAfter(20000) : HttpResponse::ok(body);
   });
   // The same set of requests runs twice, once measured in bytes and once in whole requests; stalls
   // is reset each round so that /retried stalls again.
   for (const bool accurate : {true, false}) {
     SCOPED_TRACE(accurate ? "bytes" : "whole requests");
-    stalls = 0;
+    *stalls = 0;
     auto watcher = std::make_shared<QueueWatcher>();
     auto queue = watchedQueue(watcher);
     queue->setShouldCancelAllRequestsOnFailure(false);
